In the SHPI Master window, the form and its code label are cleared together only at the end of a successful save. Someone who picks a row and then wants to enter a new SHPI, or who gives up a half-typed one, has no direct way to start over, and saving with the old code still showing overwrites that record. Let plain Esc abandon the current entry, after a Yes/No question, and leave the window as it is after a save. Esc should do nothing new when the form is already empty. The grid's tooltip should mention the key.

The window handles new and existing SHPIs with the same boxes, and `lblNGoCode` shows which record is on the form. At the end of `cmdSave_Click` the user sees a message naming that code, and then the handler calls `g.ClearForm(*this)`, empties the caption and refills the grid. That is the state from which a new SHPI is entered. The need comes from the fact that a successful save is what leads there. A user who has picked a record and decides not to change it is left with its code in the label, and the "have Updated successfully" message shows what a save then does to that record.

Esc is the natural key for giving up an entry. The bindings at the end of the constructor cover the grid click, the upper-case boxes and the Save button, so nothing there reacts to Esc. The form offers `keyPreview`, which lets the window's `KeyDown` see a key before the focused control does. One handler on the window therefore covers every box, both lists and the grid, whereas binding each control's own `KeyDown` would repeat the same handler ten times.

A Clear button would be the more visible choice, but controls are members of the class, so it would need a new declaration in the header, and it would also join the tab order. A named member handler needs a declaration as well. `bind` itself only assigns a lambda to the event, so I assign one to `KeyDown` directly. Written inside the constructor, it can still call the private `FillGrid`. To make the key discoverable I put a short tooltip on the grid, since picking a row there is what usually leads to wanting a way back.

The clearing itself should not exist in two versions. I move the `ClearForm` call and the emptying of the caption into `clearEntry`, which both the save and the Esc handler use, each followed by `FillGrid()`. The save keeps the same calls in the same order, so its result does not change. Refilling after Esc matters because `ClearForm` walks the window's controls and may well touch the grid too; the save already refills after it, and following the same sequence avoids depending on that detail.

Esc is easy to press by accident, and a typed address is tedious to enter again, so the handler asks first. The question names the code when there is one and otherwise speaks of the details entered. It also appears for a picked record that nobody has altered. Comparing each box with its grid cell would avoid that, but it adds a good deal of code to save one keystroke. If `holdsEntry` finds no code and no text, the handler returns without touching `KeyCode`, so the key carries on as it does today. The same goes for Esc with Shift, Ctrl or Alt.

I leave the focus where it is. Moving it to `txtNGOName` looks friendlier, but leaving `cmbDistrict` fires its `LostFocus`, and with the district text just emptied that would probably bring up the "Select Value" message in the middle of a harmless action. On a screen, Esc in an open drop-down list probably closes the list first, which still has to be checked by hand.

Take a picked record with code `01SHPI12` and the name `SEVA`. With the present lines, Esc leaves both on the form, and a save would update `01SHPI12`. With the new lines, Esc asks "Clear the details of NGO ID 01SHPI12 without saving?". Yes empties the caption and the boxes and refills the grid, while No leaves `01SHPI12` and `SEVA` as they are. With an empty label and only `SEVA` typed, the question is "Clear the details entered without saving?".

A test should pick a row, press Esc and check both answers: after Yes the caption and boxes are empty and the table is unchanged, and after No everything is still on the form. It should also press Esc on an empty form and expect no message box, and save once to confirm that the form still ends up cleared with the grid refilled.

@@ -5,6 +5,27 @@
 #include "registers/vbtext.h"
 
 namespace velk::registers {
+
+namespace {
+
+// Whether the form shows a picked SHPI or anything typed or chosen for a new one.
+bool holdsEntry(const frmNGO& w) {
+    if (!w.lblNGoCode.caption.empty()) return true;
+    for (const ui::Control* c : std::initializer_list<const ui::Control*>{
+             &w.txtNGOName, &w.txtAddress, &w.txtPhNo, &w.txtRegnNo, &w.txtContactPerson,
+             &w.txtEmail, &w.cmbDistrict, &w.cmbBlock})
+        if (!c->text().empty()) return true;
+    return false;
+}
+
+// Empties the form and its code, so that the next save makes a new SHPI. The grid is to be
+// filled again afterwards.
+void clearEntry(frmNGO& w) {
+    w.g.ClearForm(w);
+    w.lblNGoCode.caption.clear();
+}
+
+}  // namespace
 
 frmNGO::frmNGO(ui::Application& app) : Window(app, "frmNGO") {
     caption = "SHPI Master";
@@ -39,6 +60,7 @@
     cmdSave.at(9360, 2220, 1095, 375);
     cmdSave.picture = "save";
     grdNGODtls.at(120, 2700, 10395, 2415);
+    grdNGODtls.toolTip = "Click a row to change that SHPI; Esc clears the form for a new one";
 
     int tab = 0;
     for (ui::Control* c : std::initializer_list<ui::Control*>{
@@ -52,6 +74,21 @@
     for (ui::TextBox* t : {&txtNGOName, &txtAddress, &txtContactPerson, &txtPhNo, &txtRegnNo})
         bind(t->KeyPress, &frmNGO::UpperCase_KeyPress);
     bind(cmdSave.Click, &frmNGO::cmdSave_Click);
+
+    // Esc, wherever the focus is, gives up the entry and leaves the window as after a save.
+    // The focus stays: leaving an emptied district list would ask for a value.
+    keyPreview = true;
+    KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode != vbKeyEscape || Shift != 0 || !holdsEntry(*this)) return;
+        KeyCode = 0;
+        const std::string what = lblNGoCode.caption.empty()
+                                     ? std::string("the details entered")
+                                     : "the details of NGO ID " + lblNGoCode.caption;
+        if (msgBox("Clear " + what + " without saving?", vbYesNo, "Clear Details") != vbYes)
+            return;
+        clearEntry(*this);
+        FillGrid();
+    };
 }
 
 void frmNGO::Form_Load() {
@@ -160,8 +197,7 @@
         msgBox("Details of NGO ID " + lblNGoCode.caption + " have Updated successfully",
                vbInformation, "Existing Record");
 
-    g.ClearForm(*this);
-    lblNGoCode.caption.clear();
+    clearEntry(*this);
     FillGrid();
 }
 
